Two showcase backend tests hold a live frame in a request-frame hook. If a check fails before they finish, the hook stays registered and the frame may stay held. In one of the tests the hook then refers to a frame counter that no longer exists, so one failure can disturb teardown.

A held frame should be let go and its hook removed however the test ends. The tests should also cover a second change arriving while a frame is held, which must give the loop its full 5 s again, and a repeated check past 5 s that keeps the loop awake.

Two tests stop a live frame half-way to make a race repeatable. Each builds the same three objects by hand: a `OneShot` called `gate`, a shared `bool` called `held`, and a coroutine lambda in a shared `std::function` called `holding`. They register `holding` with the application, wait for `*held`, complete the gate later and unregister the hook on their last line. The only difference is that the first test holds a frame when `sinceWake.count()` is 5, while the second holds whichever frame comes next.

The weakness is that both the release and the unregistering are ordinary statements in the test body. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function when they fail, and `await` passes exceptions on. Either way out skips `gate->complete()` or `unregisterRequestFrameHook(holding)`, depending on where it happens.

The first test makes this worse, because its lambda captures `&sinceWake`. Suppose `ASSERT_FALSE(backend->viewer()->isRendering())`, right after the registration, fails. The function returns, `sinceWake` is destroyed, and the registered hook still calls `sinceWake.count()` on the next frame it sees. That is a read through a dangling reference, in a test that should simply report one failed check.

The second test has no dangling reference, but it can leave a frame waiting. If something throws after `*held` has become true, nobody completes the gate and that frame never ends. The fixture detaches the texture and disposes the backend in its destructor, and the application is the one viewer engine of the process. Teardown probably waits for the running hooks, so I expect a hang or a confusing secondary failure there, though I have not confirmed that.

C++ already has the right tool for this, namely a destructor. I put the hold into a small class, `HeldFrame`, local to this file. It registers the hook in its constructor and, in its destructor, releases the frame and unregisters the same hook. Early returns and exceptions then take the same path as a normal end.

A cheaper alternative would be to turn the `ASSERT` macros into `EXPECT`, so that the last lines are always reached. That would let the tests run on after a precondition has failed, and it would not help with exceptions. Copying a scope guard into each test would work, but it would keep the duplicated lambda, and I want a third test that holds frames as well.

The condition is an optional argument, `when`. The first test passes a lambda that compares `sinceWake.count()` with 5, and the second passes nothing and holds the next frame. Since `when` may read locals by reference, the `HeldFrame` has to be declared after those locals so that it is destroyed before them. In the first test `sinceWake` is already declared earlier, and the class comment states the rule. `ASSERT_TRUE(app)` stays in the tests, because a fatal assertion cannot be used in a constructor.

The hook keeps its state through a shared pointer and not through `this`, so a hook still finishing cannot reach a dead helper. It also copies the gate into a local before waiting, because the gate in the state can be replaced meanwhile. `release()` checks `isDone()` first, since the destructor calls it again after a test has already called it. An exception must not leave a destructor, so a failing unregister is caught and reported with `ADD_FAILURE`.

With a dependable hold I can pin a rule that the held-frame tests leave open. The second test makes one change while an older frame is under way, and checks that the loop outlasts 5 s and then sleeps once a newer frame has begun. It says nothing about another change that comes during the same held frame. That second change should start its own 400 ms check and its own 5 s, and a loop that still measured from the first change would go to sleep too early.

The values make the difference visible. Counting the fake clock from the first change as 0 ms, the check at 400 ms finds no frame begun after it, so the loop stays awake and asks for 100 ms. The second change comes at 4900 ms and arms 400 ms again. I then let the old frame go and hold the very next one, so exactly one frame has begun since both changes, and run the check at 5300 ms. Measured from the first change, 5300 ms and one new frame would be enough to sleep. Measured from the second change, only 400 ms have passed and one frame is not more than five, so the loop must still be awake.

That step needs two holds in a row. Registering a second hook while the first is suspended looks risky, because registration may itself wait for running hooks to finish. So the helper gets `releaseAndHoldNext()`, which installs a new gate, clears the held flag and only then completes the old gate. If completing the gate resumes the hook at once, the next frame already finds the new gate in place.

The new test ends by releasing that frame for good, waiting until one more has begun, and moving the clock on by 4600 ms. The check then runs exactly 5000 ms after the second change, and the loop should be asleep and explicitly paused. Holding the first frame after the changes also keeps the frame count exact at the decisive check: `framesRendered()` has to equal `atChange + 1`, whatever the speed of the machine.

I also extend the existing test of the frame that outlasts the wake. At present it checks once at 5000 ms and then completes the gate. A loop that granted a single extra 100 ms would pass that, although the rule is to wait until a newer frame is under way. A second check at 5100 ms, with the old frame still held, covers it: the view must still be rendering, the idle timer armed, and `framesRendered()` still equal to `atChange`.

The existing expectations keep their values and messages, and the release still happens at the same point in both tests. Unregistering moves from the last statement to the destructor at the end of the same scope, so on a passing run the order of events is the same. I also include `<utility>`, because the helper relies on `std::exchange` and `std::move`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/services/showcase/corvane_showcase_backend.h"
@@ -31,6 +32,61 @@
 using toolkit::testing::pumpUntil;
 using namespace std::chrono_literals;
 
+// Holds a live frame in its request-frame hooks, after the backend has counted it: the next
+// one, or the next one for which `when` answers true. Its end lets the frame go on and
+// unregisters the hook, also when a failed check leaves the test early. Declare it after
+// whatever `when` reads, so that it ends first.
+class HeldFrame {
+ public:
+  explicit HeldFrame(std::shared_ptr<viewer::FFIFilamentApp> app, std::function<bool()> when = nullptr)
+      : app_(std::move(app)), state_(std::make_shared<State>()) {
+    state_->when = std::move(when);
+    hook_ = std::make_shared<std::function<QCoro::Task<void>()>>([state = state_]() -> QCoro::Task<void> {
+      if (state->over || (state->when && !state->when())) co_return;
+      state->held = true;
+      std::shared_ptr<viewer::OneShot> gate = state->gate;  // the state may get another one meanwhile
+      QCoro::Task<void> waiting = gate->wait();
+      co_await std::move(waiting);
+    });
+    await(app_->registerRequestFrameHook(hook_));
+  }
+  ~HeldFrame() {
+    release();
+    try {
+      await(app_->unregisterRequestFrameHook(hook_));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the held frame's hook was not unregistered: " << e.what();
+    }
+  }
+  HeldFrame(const HeldFrame&) = delete;
+  HeldFrame& operator=(const HeldFrame&) = delete;
+
+  bool isHeld() const { return state_->held; }
+  // Lets the frame go on; no other is held after it.
+  void release() {
+    state_->over = true;
+    state_->held = false;
+    if (!state_->gate->isDone()) state_->gate->complete();
+  }
+  // Lets the frame go on and holds the next one in its turn.
+  void releaseAndHoldNext() {
+    auto gate = std::exchange(state_->gate, std::make_shared<viewer::OneShot>());
+    state_->held = false;
+    gate->complete();
+  }
+
+ private:
+  struct State {
+    std::function<bool()> when;
+    std::shared_ptr<viewer::OneShot> gate = std::make_shared<viewer::OneShot>();
+    bool held = false;
+    bool over = false;
+  };
+  std::shared_ptr<viewer::FFIFilamentApp> app_;
+  std::shared_ptr<State> state_;
+  viewer::RequestFrameHook hook_;
+};
+
 TEST_F(ShowcaseBackendOnViewer, StartsOneViewerThatStaysIdleUntilSomethingChanges) {
   try {
     await(backend->attachTexture(toolkit::Size(64, 36)));
@@ -168,20 +224,10 @@
   await(backend->attachTexture(toolkit::Size(64, 36)));
   ASSERT_TRUE(pumpUntil([&] { return !scheduler.isFrameInFlight(); }, 20s));
   FramesWhileRendering sinceWake(*backend);
-  // The fifth frame since the wake is held in its request-frame hooks, after the backend has
-  // counted it, so that no sixth begins before the check.
-  auto gate = std::make_shared<viewer::OneShot>();
-  auto held = std::make_shared<bool>(false);
-  auto holding = std::make_shared<std::function<QCoro::Task<void>()>>(
-      [gate, held, &sinceWake]() -> QCoro::Task<void> {
-        if (gate->isDone() || sinceWake.count() != 5) co_return;
-        *held = true;
-        QCoro::Task<void> waiting = gate->wait();
-        co_await std::move(waiting);
-      });
   std::shared_ptr<viewer::FFIFilamentApp> app = viewer::FFIFilamentApp::instance();
   ASSERT_TRUE(app);
-  await(app->registerRequestFrameHook(holding));
+  // The fifth frame since the wake is held, so that no sixth begins before the check.
+  HeldFrame fifth(app, [&] { return sinceWake.count() == 5; });
 
   QCoro::Task<void> waking = backend->renderLive();
   ASSERT_FALSE(backend->viewer()->isRendering()) << "the engine took the flag at once: nothing to race";
@@ -192,20 +238,19 @@
   const int beforeWake = backend->framesRendered() - sinceWake.count();
   EXPECT_GE(beforeWake, 1);
 
-  ASSERT_TRUE(pumpUntil([&] { return *held; }, 20s));
+  ASSERT_TRUE(pumpUntil([&] { return fifth.isHeld(); }, 20s));
   EXPECT_EQ(backend->framesRendered(), beforeWake + 5);
   clock += 400ms;
   fireTimer();
   EXPECT_TRUE(backend->viewer()->isRendering()) << "slept with five frames since the wake";
   EXPECT_EQ(timer->armed.back(), 100ms);
 
-  gate->complete();
+  fifth.release();
   ASSERT_TRUE(pumpUntil([&] { return sinceWake.count() > 5; }, 20s));
   clock += 100ms;
   fireTimer();
   EXPECT_FALSE(backend->viewer()->isRendering()) << "more than five frames since the wake";
   EXPECT_TRUE(explicitlyPaused());
-  await(app->unregisterRequestFrameHook(holding));
 }
 
 // On a loaded machine the frame under way at a change can outlast the longest wake: it draws
@@ -215,19 +260,10 @@
   ASSERT_EQ(await(backend->probe()), ShowcaseRendererAvailability(ShowcaseAvailable{}));
   await(backend->attachTexture(toolkit::Size(64, 36)));
   await(backend->renderLive());
-  // A frame held in its request-frame hooks, after the backend has counted it.
-  auto gate = std::make_shared<viewer::OneShot>();
-  auto held = std::make_shared<bool>(false);
-  auto holding = std::make_shared<std::function<QCoro::Task<void>()>>([gate, held]() -> QCoro::Task<void> {
-    if (gate->isDone()) co_return;
-    *held = true;
-    QCoro::Task<void> waiting = gate->wait();
-    co_await std::move(waiting);
-  });
   std::shared_ptr<viewer::FFIFilamentApp> app = viewer::FFIFilamentApp::instance();
   ASSERT_TRUE(app);
-  await(app->registerRequestFrameHook(holding));
-  ASSERT_TRUE(pumpUntil([&] { return *held; }, 20s));
+  HeldFrame frame(app);
+  ASSERT_TRUE(pumpUntil([&] { return frame.isHeld(); }, 20s));
   const int atChange = backend->framesRendered();
 
   await(backend->renderLive());  // the change, while the held frame is still under way
@@ -236,14 +272,58 @@
   EXPECT_TRUE(backend->viewer()->isRendering()) << "slept with only a frame from before the change";
   EXPECT_EQ(timer->armed.back(), 100ms);
   EXPECT_EQ(backend->framesRendered(), atChange);
-
-  gate->complete();
+  // Not one extra check only: the next one finds the same frame under way and waits on.
+  clock += 100ms;
+  fireTimer();
+  EXPECT_TRUE(backend->viewer()->isRendering()) << "slept at the second check without a frame of the change";
+  EXPECT_TRUE(backend->isIdleTimerArmed());
+  EXPECT_EQ(backend->framesRendered(), atChange);
+
+  frame.release();
   ASSERT_TRUE(pumpUntil([&] { return backend->framesRendered() > atChange; }, 20s)) << "no frame after the change";
   clock += 100ms;
   fireTimer();
   EXPECT_FALSE(backend->viewer()->isRendering()) << "a frame of the change is under way: the loop sleeps";
   EXPECT_TRUE(explicitlyPaused());
-  await(app->unregisterRequestFrameHook(holding));
+}
+
+// A second change while a frame from before the first is still under way has its own 5 s: one
+// frame drawn after both does not put the loop to sleep because the first change is 5 s old.
+TEST_F(ShowcaseBackendOnViewer, ASecondChangeDuringAHeldFrameRestartsTheLongestWake) {
+  ASSERT_EQ(await(backend->probe()), ShowcaseRendererAvailability(ShowcaseAvailable{}));
+  await(backend->attachTexture(toolkit::Size(64, 36)));
+  await(backend->renderLive());
+  std::shared_ptr<viewer::FFIFilamentApp> app = viewer::FFIFilamentApp::instance();
+  ASSERT_TRUE(app);
+  HeldFrame frame(app);
+  ASSERT_TRUE(pumpUntil([&] { return frame.isHeld(); }, 20s));
+  const int atChange = backend->framesRendered();
+
+  await(backend->renderLive());  // the first change
+  clock += 400ms;
+  fireTimer();
+  EXPECT_TRUE(backend->viewer()->isRendering()) << "slept without a frame of the first change";
+  EXPECT_EQ(timer->armed.back(), 100ms);
+  clock += 4500ms;
+  await(backend->renderLive());  // the second change, 4.9 s after the first
+  EXPECT_EQ(timer->armed.back(), 400ms);
+  EXPECT_EQ(backend->framesRendered(), atChange);
+
+  // The first frame begun after both changes is held in its turn, so that it stays the only one.
+  frame.releaseAndHoldNext();
+  ASSERT_TRUE(pumpUntil([&] { return frame.isHeld(); }, 20s)) << "no frame after the second change";
+  EXPECT_EQ(backend->framesRendered(), atChange + 1);
+  clock += 400ms;
+  fireTimer();
+  EXPECT_TRUE(backend->viewer()->isRendering()) << "slept 5.3 s after the first change, 400 ms after the second";
+  EXPECT_EQ(timer->armed.back(), 100ms);
+
+  frame.release();
+  ASSERT_TRUE(pumpUntil([&] { return backend->framesRendered() > atChange + 1; }, 20s));
+  clock += 4600ms;
+  fireTimer();
+  EXPECT_FALSE(backend->viewer()->isRendering()) << "5 s after the second change";
+  EXPECT_TRUE(explicitlyPaused());
 }
 
 // The engine takes a new renderable flag a little later than it is asked to; a change that
